The DOS path tests say little about drives whose root is not the host root. The in-memory tree gives D: a single file and no directory, so D: has nowhere to change to, and the path length limit is checked at its exact edge only for C:, whose root adds no bytes. Please cover changing directory on a drive that is not current, giving a drive a new root after such a change, the length limit on a drive with a longer root, and a directory change on a real host directory. Programs use several drives at once, so mistakes here would open the wrong files.

The contract of DosPaths gives every drive letter its own root and its own current directory. ChangeDirectory acts on the drive that the name gives and leaves the current drive alone, and SetDriveRoot resets the current directory of the letter that it maps. The fixture makes these rules hard to test for D:. It creates /mnt/d and puts only report.frm into it, so no directory exists below the root of D: that a test could change to.

The first need is therefore a directory below /mnt/d with a file in it. I use Forms and Label.frm, in mixed case, because an upper-case DOS name then resolves correctly only if the spelling on disk is taken over. With the present tree, D:LABEL.FRM resolves to /mnt/d/LABEL.FRM, because a missing component keeps the spelling it was given. With the new tree and D: changed to D:\FORMS, the same name must give /mnt/d/Forms/Label.frm, which proves both the directory and the spelling in one comparison. Adding to the shared tree should be harmless to other tests, since the new entries collide with no name that the fixture creates.

The first new test changes the directory of D: while C: is current. It has to pin down both sides: D: reports \Forms, and C: is still the current drive with \ as its directory. Checking only D: would miss an implementation that also switched drives or stored the components under the current drive. Resolving DATA to /data confirms through ToHost that names without a letter still start at the root of C:.

The same test covers refusals. E: has no root, so changing to E:\FORMS must give error 10, and D:NOWHERE must give 79 because no such directory exists below Forms. Afterwards D: must still report \Forms, since a failed change that half-applied its components would be worse than the error itself. Then D:.. brings D: back to \, which shows that a drive-relative change starts from that drive's own directory and can end at its root.

Remapping deserves a separate test, because its danger is stale state. If D: kept Forms after its root became /data, D:CUSTOMER.DBF would resolve to /data/Forms/CUSTOMER.DBF, a path that does not exist. The contract demands \ as the directory and /data/customer.dbf as the result. I also move C: to \DATA\SUB before the remapping and check that it stays there, so that a reset reaching too many drives is caught as well.

The length limit is the other point where the root matters. In LengthLimits the path is cut to kMaxPathBytes, which is 4095, and on C: the host path has exactly that length. This check would also pass if the limit were applied to the DOS name alone. With D: at /mnt/d, the same 4095 bytes below the root make a host path of 4101 bytes, which must give <84>. Cutting the path to 4089 bytes leaves room for the six bytes of the root and must resolve to exactly 4095. I take the six from root.size(), so the test does not repeat a number that depends on the string beside it.

The last addition belongs in the test on the real temporary directory. At its end that test resolves a name through C: and finds the directory as Data. I let G: change to G:\DATA there, expect \Data from CurrentDirectory, and then resolve G:CUSTOMER.DBF. This takes the stored spelling through real directory listings, which the in-memory tree cannot do.

I considered a fixture helper that turns the outcome of ChangeDirectory into text, as Host does for ToHost. It would shorten only a few lines, and the separate expectations already say which drive is asked about, so I call DosPaths directly. None of this needs a change outside the tests, because each expected value follows from the documented behaviour of DosPaths.

@@ -29,6 +29,8 @@
     ASSERT_TRUE(fs_.CreateDirectory("/mnt").ok());
     ASSERT_TRUE(fs_.CreateDirectory("/mnt/d").ok());
     ASSERT_TRUE(fs_.WriteFile("/mnt/d/report.frm", "").ok());
+    ASSERT_TRUE(fs_.CreateDirectory("/mnt/d/Forms").ok());
+    ASSERT_TRUE(fs_.WriteFile("/mnt/d/Forms/Label.frm", "").ok());
   }
   // Gives the host path, or the error number in angle brackets such as "<84>", so one string
   // comparison covers success and failure.
@@ -104,6 +106,33 @@
   EXPECT_EQ(Host("C:NOTES.TXT"), "/data/Sub/Notes.txt");  // C: keeps its own directory
 }
 
+TEST_F(DosPathsTest, ChangesTheDirectoryOfAnotherDrive) {
+  paths_.SetDriveRoot('D', "/mnt/d");
+  ASSERT_TRUE(paths_.ChangeDirectory("D:\\FORMS").ok());
+  EXPECT_EQ(paths_.CurrentDirectory('D'), "\\Forms");
+  EXPECT_EQ(Host("D:LABEL.FRM"), "/mnt/d/Forms/Label.frm");
+  // C: stays the current drive, at its root.
+  EXPECT_EQ(paths_.current_drive(), 'C');
+  EXPECT_EQ(paths_.CurrentDirectory('C'), "\\");
+  EXPECT_EQ(Host("DATA"), "/data");
+
+  EXPECT_EQ(paths_.ChangeDirectory("E:\\FORMS").code(), 10);  // no root for E:
+  EXPECT_EQ(paths_.ChangeDirectory("D:NOWHERE").code(), 79);
+  EXPECT_EQ(paths_.CurrentDirectory('D'), "\\Forms");
+  ASSERT_TRUE(paths_.ChangeDirectory("D:..").ok());
+  EXPECT_EQ(paths_.CurrentDirectory('D'), "\\");
+}
+
+TEST_F(DosPathsTest, NewDriveRootResetsItsCurrentDirectory) {
+  paths_.SetDriveRoot('D', "/mnt/d");
+  ASSERT_TRUE(paths_.ChangeDirectory("D:\\FORMS").ok());
+  ASSERT_TRUE(paths_.ChangeDirectory("C:\\DATA\\SUB").ok());
+  paths_.SetDriveRoot('D', "/data");
+  EXPECT_EQ(paths_.CurrentDirectory('D'), "\\");
+  EXPECT_EQ(Host("D:CUSTOMER.DBF"), "/data/customer.dbf");
+  EXPECT_EQ(paths_.CurrentDirectory('C'), "\\data\\Sub");  // only D: is reset
+}
+
 TEST_F(DosPathsTest, LengthLimits) {
   const std::string longest(kMaxComponentBytes, 'A');
   // One separator and 255 bytes sit exactly at the component limit; one more byte must be refused.
@@ -118,6 +147,13 @@
   // slash, so the host path is also 4095 bytes long.
   path.resize(kMaxPathBytes);  // exactly at the limit
   EXPECT_EQ(Host(path).size(), kMaxPathBytes);
+
+  // The limit is on the host path, so the bytes of a drive's root count as well.
+  const std::string root = "/mnt/d";
+  paths_.SetDriveRoot('D', root);
+  EXPECT_EQ(Host("D:" + path), "<84>");
+  path.resize(kMaxPathBytes - root.size());
+  EXPECT_EQ(Host("D:" + path).size(), kMaxPathBytes);
 }
 
 // Uses PosixFileSystem so that the exact-name checks and listings come from real directories.
@@ -144,6 +180,13 @@
   auto rooted = paths.ToHost("C:" + temp.path() + "\\DATA");
   ASSERT_TRUE(rooted.ok());
   EXPECT_EQ(rooted.value(), temp.path() + "/Data");
+
+  // A directory change takes over the disk spelling too.
+  ASSERT_TRUE(paths.ChangeDirectory("G:\\DATA").ok());
+  EXPECT_EQ(paths.CurrentDirectory('G'), "\\Data");
+  auto relative = paths.ToHost("G:CUSTOMER.DBF");
+  ASSERT_TRUE(relative.ok());
+  EXPECT_EQ(relative.value(), temp.path() + "/Data/customer.dbf");
 }
 
 }  // namespace
